Ctrl+letter shortcuts are lost on keyboard layouts whose letters are not Latin. With a Russian layout, Qt can report Ctrl+C as a Cyrillic key whose text is control code 3. The grid then gets key code 0 and no characters, so it cannot recognise the shortcut.

When Qt delivers a Ctrl chord on a printing key with a letter's control code as its text, the grid should receive the same key code and character as on a Latin layout: 0x43 and 3 for Ctrl+C. Named keys, plain typing and Latin chords should behave as they do today.

The core identifies a shortcut by a virtual-key code or by a control character, and both come from the same QKeyEvent. For letters, VirtualKeyOf accepts only the range from Qt::Key_A to Qt::Key_Z and adds the offset to kFirstLetterKey. A key outside that range that no other rule knows reaches the default of the switch and yields 0. CharactersOf has its own copy of the same range test for Ctrl chords, so it has the same limit.

That range is too narrow because Qt numbers a printing key by the character that the layout puts on it. On a Russian layout, the key that carries C on a Latin keyboard carries the Cyrillic letter with code 0x0421. Whether Qt replaces it with the Latin key while Ctrl is held depends on the platform, so this code cannot count on receiving Qt::Key_C.

Take a press with key 0x0421, Qt::ControlModifier and the text "\x03". Today VirtualKeyOf finds no rule for 0x0421 and returns 0. CharactersOf matches none of the named keys, and its Ctrl test fails because 0x0421 is far above Qt::Key_Z. The loop over the text then drops the single unit, because 3 is below VK_SPACE. The caller gets key code 0 and an empty vector, although the event did say which chord was pressed.

The text is therefore the right source for the missing letter. Control codes 1 to 26 stand for Ctrl+A to Ctrl+Z, so the letter is kFirstLetterKey plus the code minus 1. For the event above that is 0x41 + 3 - 1 = 0x43, the value that Qt::Key_C gives. Masking 0x43 with kControlCodeMask gives 3 again, so both results match the Latin chord.

I considered QKeyEvent::nativeVirtualKey, which already holds the wanted number on Windows. On other platforms it holds a different kind of value, so it would bring a branch per platform into a file that has none. A table from Cyrillic letters to Latin positions would be worse, since it would serve one alphabet and one arrangement of keys. The control code needs neither, and it works the same for Greek or Hebrew as long as Qt supplies it.

The fallback has to be strict about which events it believes. It requires Ctrl, a text of exactly one unit, and a key above Qt::Key_Space and below Qt::Key_Escape. The upper bound matters most, because Qt's named keys start at Key_Escape and some of them carry control codes as text. Ctrl+Return can arrive with a line feed, code 10, and without the bound a named key with such text could be taken for Ctrl+J. The lower bound keeps out an event with key 0, where Qt has not identified the key at all.

The limit of 26 is just as deliberate. Ctrl+[ can carry 0x1B, which is 27, and the codes 28 to 31 belong to other punctuation. None of them names a letter, so the helper returns 0 for them. For Ctrl+[ with that text, VirtualKeyOf gives 0 and CharactersOf gives an empty vector, both before and after the change. Accepting 27 would turn the chord into 0x5B, which is no letter key.

I want the helper to be the last resort, so I call it from the default of the switch in VirtualKeyOf. The digit and letter ranges are tested first, and a key with its own case never gets that far. A Latin chord such as Ctrl+C therefore keeps taking the range test and does not depend on the text. The case for Qt::Key_Plus also stays as it is, so the keypad's plus still gives VK_ADD, a result that SinkWidget.cpp compares against.

CharactersOf could call the same helper next to its existing range test, but then two functions would each combine two sources for one letter. It is simpler to let CharactersOf start from the result of VirtualKeyOf. If that code lies between VK_A and VK_Z and Ctrl is held, the character is the code masked with kControlCodeMask. The two results then cannot disagree about which letter a chord means.

The named keys can follow the same route. Today CharactersOf compares Qt::Key_Tab, Key_Backtab, Key_Return, Key_Enter, Key_Escape and Key_Backspace by hand and returns VK_TAB, VK_RETURN, VK_ESCAPE or VK_BACK. Those four codes are also the ASCII codes of the characters, so returning the virtual-key code itself gives the same vector. This relies on VirtualKeyOf mapping Backtab to VK_TAB and Enter to VK_RETURN and giving these four codes to no other key, which has to be checked in its switch.

Plain typing must not move. Without Ctrl the helper returns 0, so the Cyrillic letter pressed alone still has key code 0 and still yields its own character 0x0441 from the loop. A Ctrl chord whose text is empty or printable also keeps its present result, because such an event carries no control code to read. I would rather leave those results alone than guess a letter from the position of the key.

Callers need no change, since both signatures stay the same. SinkForwarding.h asks for the code and the characters of one event, and QtPopup.cpp passes the code to OnKeyDown, so both get the recovered letter without doing anything. The comments do need care. The opening comment has to say that VirtualKeyOf may read the text, and the remark in the loop should say which control characters can still arrive there.

A test should build the event with key 0x0421, Ctrl and "\x03" and expect 0x43 and {3}, then repeat it with Shift added and expect the same. The boundaries deserve cases too: code 1 gives 0x41, code 26 gives 0x5A, and code 27 gives 0 and no characters. Ctrl+Return with a line feed should still give VK_RETURN and {13}. Backtab and the keypad's Enter should be checked through CharactersOf, because their characters now depend on VirtualKeyOf.

@@ -1,8 +1,10 @@
 /*
  * Turns one Qt key event into the two forms the core expects: a virtual-key code for the key
  * itself and the characters it types. VirtualKeyOf maps ranges by offset and single keys by a
- * switch, while CharactersOf settles the named keys and Ctrl chords before it looks at the event's
- * text. The functions keep no state and can be called in any order.
+ * switch; for a Ctrl chord on a key without a Latin letter it reads the letter from the control
+ * code in the event's text. CharactersOf settles the named keys and Ctrl chords by that virtual-key
+ * code before it looks at the text itself. The functions keep no state and can be called in any
+ * order.
  */
 #include "platform/qt/KeyMapping.h"
 
@@ -13,9 +15,32 @@
 namespace {
 constexpr uint32_t kFirstDigitKey = 0x30;
 constexpr uint32_t kFirstLetterKey = 0x41;
+constexpr uint32_t kLetterCount = 26;
 constexpr uint32_t kFirstFunctionKey = 0x70;
 constexpr int kFunctionKeyCount = 24;
 constexpr uint32_t kControlCodeMask = 0x1F;
+
+// The letter key of a Ctrl chord whose Qt key is not a Latin letter, such as Ctrl+C on a Russian
+// layout, where Qt can name the key by its Cyrillic letter; 0 if the event is no such chord.
+uint32_t ChordLetterOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt numbers printing keys by their character and starts the named keys at Key_Escape. Named
+    // keys stay out: Ctrl+Return can carry a line feed, which would pass for Ctrl+J.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) {
+        return 0;
+    }
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const QString text = event.text();
+    if (!control || text.size() != 1) {
+        return 0;
+    }
+    // Codes 1 to 26 are Ctrl+A to Ctrl+Z; 27 to 31 belong to punctuation such as Ctrl+[.
+    const uint32_t unit = text.at(0).unicode();
+    if (unit < 1 || unit > kLetterCount) {
+        return 0;
+    }
+    return kFirstLetterKey + unit - 1;
+}
 }  // namespace
 
 uint32_t VirtualKeyOf(const QKeyEvent& event) {
@@ -24,6 +49,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return kFirstDigitKey + static_cast<uint32_t>(key - Qt::Key_0);
     }
+    // Only Latin letters lie in this range; Qt gives the letters of other alphabets their Unicode
+    // values, and those reach the default of the switch.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return kFirstLetterKey + static_cast<uint32_t>(key - Qt::Key_A);
     }
@@ -78,35 +105,35 @@
         // character alone.
         case Qt::Key_Plus:
             return (event.modifiers() & Qt::KeypadModifier) != 0 ? VK_ADD : 0;
+        // Keys without a code of their own can still be the letter of a Ctrl chord.
         default:
-            return 0;
+            return ChordLetterOf(event);
     }
 }
 
 std::vector<uint32_t> CharactersOf(const QKeyEvent& event) {
-    const int key = event.key();
+    const uint32_t code = VirtualKeyOf(event);
+    switch (code) {
+        // The virtual-key codes of these keys are also the ASCII codes of their characters.
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_BACK:
+            return {code};
+        default:
+            break;
+    }
     const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        return {VK_TAB};
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        return {VK_RETURN};
-    }
-    if (key == Qt::Key_Escape) {
-        return {VK_ESCAPE};
-    }
-    if (key == Qt::Key_Backspace) {
-        return {VK_BACK};
-    }
     // Ctrl+C gives 0x43 & 0x1F = 3. Shift is not looked at, so Ctrl+Shift+C gives 3 too.
-    if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return {(kFirstLetterKey + static_cast<uint32_t>(key - Qt::Key_A)) & kControlCodeMask};
+    if (control && code >= VK_A && code <= VK_Z) {
+        return {code & kControlCodeMask};
     }
     std::vector<uint32_t> characters;
     const QString text = event.text();
     // A character beyond the 16-bit range arrives as two surrogates and adds two entries.
     for (const QChar unit : text) {
-        // Control characters other than those above are not typed text.
+        // Control characters that get this far, such as the 0x1B of Ctrl+[, belong to no letter
+        // chord or named key above and are not typed text.
         if (unit.unicode() >= VK_SPACE && unit.unicode() != 0x7F) {
             characters.push_back(unit.unicode());
         }
